The tests of the profile reader leave gaps around its two limits. At exactly 64000 bytes only one key is read, so most differences from the line scan used above that size go unchecked. The cut of long values is tried with a single 600-character value made of one repeated letter, which shows neither where cutting begins nor which end survives. Please cover the same keys on both sides of the file size limit, values at and just over 511 characters, and names that are absent. A test file written with the wrong size should also fail the test. The reader itself must not change.

The profile reader has two numeric limits. A file of up to 64000 bytes goes through a section-aware reader, and a larger one goes through a line scan that returns the first line starting with the key. Separately, a long value is cut to 511 characters. The tests touch both limits, but each check sits mostly on one side, so a moved limit or a blurred difference between the two readers could pass unnoticed.

For the file size, the present code asks edge.lng, at 64000 bytes, for TQ01 only and expects "right section". It then asks big.lng, at 64001 bytes, for five keys. Both files come from the same body, yet nothing states what the other keys give at the limit. The most telling one is TQ06, which is indented in the body: the scan misses it and returns an empty string, while a reader that trims names should return "indented". The body also contains TQ02=abc, which is not asked for in either file.

I therefore want one table in which each row holds a key, its value at the limit and its value one byte above it. A second, separate table for edge.lng would also work, but the reader of the test would have to compare the two by eye, and a key added to one could easily be forgotten in the other. With a shared row, TQ01 reads "right section" and then "first match", and TQ06 reads "indented" and then an empty string. All five keys the scan is asked for today keep their expected values, and so does TQ01 at the limit.

The table gains three keys. TQ02 gives "abc" on both sides, which covers a plain value without quotes. The lower-case tq01 gives "right section" at the limit, because names match there without regard to case, and "lower case key" above it, because the scan compares the key as written and finds that line first in [Other]. TQ99 is not in the body and gives an empty string from both readers. One further check asks both files for TQ02 in a section that does not exist. The section-aware reader returns an empty string and the scan still returns "abc", which agrees with the header's statement that the scan takes the line whatever its section.

For the value length, the existing check expects 511 letters 'a' from a 600-character value. It would still pass if cutting began only at 550 characters, or if the reader kept the last 511 characters instead of the first. I keep that check and add a value of 510 letters 'a' followed by "b", which is exactly 511 characters and must come back whole. The same text followed by "c" is 512 characters and must lose only the "c". I write the longer value once with quotes and once without, since the quotes must not count towards the limit.

Absent names belong in the same test. The header promises an empty string when there is no value, so I ask the small file for a key that is not there, for a section that is not there, and for Long under "other", although Long belongs to [Strings]. An empty result for the last one shows that a lookup does not run on into a later section.

All of this depends on the files having the size the test asks for. Today Write ignores the result of f.write, and a size that is too small is not noticed: 20 bytes of content with size 10 produce a padding line without any "x" and a 22-byte file. Comparing the number of bytes written with the requested size, or with the content size when none is given, catches both that mistake and a short write. Existing calls are unaffected as long as they respect the rule already written in the comment there.

I leave some behaviour out on purpose. I do not pin how the scan treats a value longer than 511 characters, nor whether the cut counts characters or bytes for accented text, because neither follows from the header or the existing checks, and a guess would turn into a false requirement. The comment at the top of the file should mention that both limits are now checked on each side. No new include is needed, since std::tuple is already used throughout these tests.

@@ -3,8 +3,9 @@
  * fallback to the key itself, and decoding language files as either UTF-8 or Windows-1252. Another
  * checks that the shipped language files define the same well-formed keys and that every key
  * quoted in the sources exists. The last part covers the profile reader, including the separate
- * line scan it uses for files over 64000 bytes. Every test starts and ends with the module reset,
- * so a folder or language chosen by one test never leaks into the next.
+ * line scan it uses for files over 64000 bytes: the same keys are read on both sides of that size,
+ * and values on both sides of the 511-character cut. Every test starts and ends with the module
+ * reset, so a folder or language chosen by one test never leaks into the next.
  */
 #include "language/modLanguageSupport.h"
 #include "support/Fixtures.h"
@@ -32,7 +33,8 @@
             content += ";" + QByteArray(size - content.size() - 2, 'x') + "\n";
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // The size decides which reader a file gets, so a file of another size fails the test.
+        EXPECT_EQ(f.write(content), size > 0 ? size : content.size()) << name.toStdString();
         return f.fileName();
     }
     void Settings(const QByteArray& language) const {
@@ -143,7 +145,19 @@
         EXPECT_EQ(GetIniValue(file, "STRINGS", key), QLatin1String(value)) << key;
     // The 600-character value is cut to 511 characters.
     EXPECT_EQ(GetIniValue(file, "Strings", "Long"), QString(511, 'a'));
+    // A value of exactly 511 characters stays whole, and one of 512 loses only its last character.
+    // The quotes do not count.
+    const QByteArray whole = QByteArray(510, 'a') + "b";
+    const QString limits = Write("limits.ini", "[Strings]\nWhole=\"" + whole + "\"\nQuoted=\"" +
+                                                   whole + "c\"\nPlain=" + whole + "c\n");
+    for (const char* key : {"Whole", "Quoted", "Plain"})
+        EXPECT_EQ(GetIniValue(limits, "Strings", key), QString::fromLatin1(whole)) << key;
     EXPECT_EQ(GetIniValue(file, "other", "key"), "other section");
+    // An absent key, an absent section and a key that only a later section has all read as empty.
+    EXPECT_EQ(std::make_tuple(GetIniValue(file, "Strings", "Absent"),
+                              GetIniValue(file, "Absent", "Key"),
+                              GetIniValue(file, "other", "Long")),
+              std::make_tuple(QString(), QString(), QString()));
     EXPECT_EQ(RaisedBy([&] { GetIniValue(dir.filePath("absent.ini"), "S", "K"); }).number,
               Err::FileNotFound);
 
@@ -152,17 +166,30 @@
                             "TQ01=\"right section\"\nTQ02=abc\nTQ03=\"half quoted\nTQ05\n"
                             "  TQ06=\"indented\"\nTQ07=\"perché\"\r\n";
     // At exactly 64000 bytes the section-aware reader is still used.
-    EXPECT_EQ(GetIniValue(Write("edge.lng", body, 64000), "Strings", "TQ01"), "right section");
+    const QString edge = Write("edge.lng", body, 64000);
     const QString big = Write("big.lng", body, 64001);
     // One byte more switches to the line scan. The scan ignores sections and case-folding, so
-    // "first match" comes from [Other]. It does not unquote a value whose quotes are unbalanced,
-    // it misses the indented line, and it drops the trailing "\r".
-    const std::pair<const char*, const char*> scanned[] = {
-        {"TQ01", "first match"}, {"TQ03", "\"half quoted"}, {"TQ05", ""}, {"TQ06", ""},
-        {"TQ07", "perché"},
+    // "first match" and "lower case key" come from [Other], and it misses the indented line. Both
+    // readers leave unbalanced quotes alone and drop the trailing "\r".
+    // Each row holds a key, its value at the limit and its value above it.
+    const std::tuple<const char*, const char*, const char*> sides[] = {
+        {"TQ01", "right section", "first match"},
+        {"tq01", "right section", "lower case key"},
+        {"TQ02", "abc", "abc"},
+        {"TQ03", "\"half quoted", "\"half quoted"},
+        {"TQ05", "", ""},
+        {"TQ06", "indented", ""},
+        {"TQ07", "perché", "perché"},
+        {"TQ99", "", ""},
     };
-    for (const auto& [key, value] : scanned)
-        EXPECT_EQ(GetIniValue(big, "Strings", key), QString::fromUtf8(value)) << key;
+    for (const auto& [key, atLimit, above] : sides) {
+        EXPECT_EQ(GetIniValue(edge, "Strings", key), QString::fromUtf8(atLimit)) << key;
+        EXPECT_EQ(GetIniValue(big, "Strings", key), QString::fromUtf8(above)) << key;
+    }
+    // An absent section matters only to the section-aware reader.
+    EXPECT_EQ(std::make_tuple(GetIniValue(edge, "Absent", "TQ02"),
+                              GetIniValue(big, "Absent", "TQ02")),
+              std::make_tuple(QString(), QString("abc")));
 }
 
 } // namespace
